The plan check in xBestIndex counts the given arguments in a loop, then rebuilds a bit mask from that count to compare with the mask it already has. Simplify it so the rule is easier to verify, while accepting and refusing the same calls.

xBestIndex records each constrained argument as a bit in `seen`. It then leaves that representation: a `while` loop counts the leading bits into `given`, `(1u << given) - 1` turns the count back into a mask to detect a gap, and `given` is compared with `minArgc`. The reader has to follow the same fact through two forms. The top of the function also spells out `vt->module->fn` four times to fetch three fields.

I prefer to stay with masks throughout. The minimum becomes `required`, a mask with one low bit per required argument, and a negative `minArgc` still means all `argc` of them. A leading run is a number whose set bits are all at the bottom, so `seen & (seen + 1)` is zero exactly when there is no gap. Once that holds, both `seen` and `required` are runs of low bits, and `seen < required` means that too few arguments are given. Moving the loop into a helper would only relocate the round trip. The comment has to change as well, since its examples speak of `given`.

Take a function with `argc` 3 and `minArgc` 2. With arguments 1 and 3, `seen` is 5. Today `given` is 1 and 5 differs from 1, so the plan is refused; afterwards 5 & 6 is 4, which refuses it too. With arguments 1 and 2, `seen` is 3: today it equals the rebuilt mask and `given` is 2, and afterwards 3 & 4 is 0 and `required` is 3, so both accept.

With no arguments, `seen` is 0 and passes only when `required` is 0, as now. The unsigned mask already limits the argument count, because `1u << given` is undefined once 32 arguments are given; `required` has the same limit for 32 required arguments. A test should pin down a call with all arguments, one that omits optional trailing ones, one below the minimum and one with a gap.

@@ -83,11 +83,10 @@
 }
 
 int xBestIndex(sqlite3_vtab *t, sqlite3_index_info *info) {
-    auto *vt = reinterpret_cast<VTab *>(t);
-    const int first = static_cast<int>(vt->module->fn.columns.size());
-    const int argc = vt->module->fn.argc;
-    // A negative minArgc makes all the arguments required.
-    const int minArgc = vt->module->fn.minArgc < 0 ? argc : vt->module->fn.minArgc;
+    const TableFunction &fn = reinterpret_cast<VTab *>(t)->module->fn;
+    const int first = static_cast<int>(fn.columns.size());
+    // One low bit per required argument; a negative minArgc makes all the arguments required.
+    const unsigned required = (1u << (fn.minArgc < 0 ? fn.argc : fn.minArgc)) - 1;
     unsigned seen = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
@@ -106,13 +105,11 @@
         info->aConstraintUsage[i].omit = 1;
         seen |= 1u << arg;
     }
-    // The arguments given must be a leading run of at least minArgc.
-    int given = 0;
-    while (given < argc && (seen & (1u << given)))
-        ++given;
-    // With arguments 1 and 3, seen is 5 and given is 1, so 5 differs from 1 and the plan is
-    // refused. With 1 and 2, seen is 3 and matches (1 << 2) - 1.
-    if (seen != (1u << given) - 1 || given < minArgc)
+    // The arguments given must be a leading run that covers the required ones. A leading run
+    // shares no bit with the number after it: with arguments 1 and 3, seen is 5 and 5 & 6 is 4,
+    // so the plan is refused; with 1 and 2, seen is 3 and 3 & 4 is 0. Of two leading runs, the
+    // shorter is the smaller number.
+    if ((seen & (seen + 1)) != 0 || seen < required)
         return SQLITE_CONSTRAINT;
     info->estimatedCost = 10;
     return SQLITE_OK;
